The chunk queue tests let wrong queues pass. For a cell close to the map's far z edge, the border and wrap test accepts a queued chunk in a row that does not exist. Neither queue test checks what clearing a cell queues, although removing a block makes the same meshes stale as placing it. The shading test also tries a single distance, and stops without cleaning up if the colours do not change. Chunks outside the map should be rejected, clearing should be held to the same rules as placing, and shading should be checked at its nine distances.

The border and wrap test writes a colour into a cell, collects the queued chunks as column and row pairs, and compares them with the chunks the rules ask for. Whatever is left over in `extra` must be the chunk one row further along z, and `z % 16 + 9 >= 16` must hold. That tolerance is deliberate, because a mesher may cheaply rebuild the next row even when the shaded cells stop just short of it. The mistake is that `allowed` is always `{x / 16, z / 16 + 1}`, even when the cell is already in the last row.

The cell (0, 4, 510) shows it. There `z / 16` is 31 and `z % 16` is 14, so the distance condition holds with 23, and `allowed` contains the pair (0, 32). If the queue held entry 1024, the test would turn it into column 0 and row 32, find it in `allowed` and pass. The chunk table has 1024 entries, numbered 0 to 1023, so that entry would lead the hand-over past the end of the table. Both 510 and 511 are in `edges`, so the loop already visits the cells where this matters, and the expectation is what lets the error through.

The fix is to put the next row into `allowed` only when `z / 16 + 1 < chunk_row`. For z = 510 the set is then empty and the pair (0, 32) fails the existing expectation. For a cell such as z = 14 the next row is 1, which is below 32, so the tolerance works as it does today. I keep the tolerance itself, because removing it would demand a tighter rebuild rule than the test is meant to demand.

The second gap is clearing. At the end of each iteration the test calls `map_cell_set(x, y, z, -1)` purely as cleanup, and nothing reads the queue after that call. A version of `map_cell_set` that queued neighbours for a colour but only the cell's own chunk for air would pass. In play that would leave a stale face or stale shading in the chunk next door after a block is destroyed. The comment on `map_cell_set` in the map header makes no distinction between the two writes, so the same expectations apply to both.

I want both writes to go through the same body rather than copy the expectations for the second one. An inner loop over `0x010101` and `-1` does that, and because the colour comes first, the clearing write always acts on a solid cell. It also leaves the cell as air when the loop ends, so the separate cleanup call is no longer needed. The existing nest already stacks `for` lines at one indentation level, so adding a loop this way keeps the body where it is. The queue is cleared at the top of every pass, so the second pass sees only what the clearing write queued.

With two passes per cell, a failure has to say which write it came from. The trace therefore ends in "placed" or "cleared" after the coordinates. Without that, a missing chunk at one cell would be ambiguous between two quite different faults.

The shading test has the same blind spot and a narrower range. It places a lit block at (20, 1, 16), adds one at (20, 5, 12), and checks that the colours of chunk (1, 1) change and that the chunk is queued. That covers a distance of four cells on the slant. The block at (20, 5, 12) is cleared later, but again only as cleanup. The header describes sunlight as looking at k = 1 to 9, so a queue rule that reached only four cells would satisfy this test.

I prefer to loop over k from 1 to 9 with the shading block at (20, 1 + k, 16 - k). Each of those positions has z between 7 and 15, so the block is always in chunk (1, 0) while the lit block stays in chunk (1, 1). The last position, (20, 10, 7), is the interesting one, since 7 + 9 is exactly 16 and only the ninth step crosses the border. At that distance the header gives a weight of 2, so the sunlight factor is 125/127. A channel of 200 then comes to about 196.9 before any factor a face may add, which should still be a visible change in the stored bytes.

For each k the test needs four results: the colours differ from the lit mesh once the block is placed, chunk (1, 1) is queued, the colours equal the lit mesh again once the block is cleared, and chunk (1, 1) is queued again. The equality matters because it shows that the clearing write really undoes the shading, so the rebuild it asks for is a necessary one. The mesh is generated several times, so I put the generation and the copy of `job.colors` into a small local lambda. Copying is necessary because the naive mesher keeps its arrays between jobs.

There is also a cleanup problem in the present form. `ASSERT_NE(before, after)` returns from the test on failure, which skips the calls that clear the two cells and the `free` calls. Both blocks would then remain in the shared map for whichever test runs next. Inside the loop I use `EXPECT_NE`, which still fails the test but lets the clearing writes and the frees run.

Both tests now need the queue as a set of chunk positions, so a helper, `queued_chunks`, takes over the conversion that the first test does inline. It returns the pairs without judging them, and the first test still compares the queue's length with the size of the set. Having the helper reject entries itself is possible, but the corrected `allowed` already catches a row past the map, and it does so with the cell named in the trace.

The new expectations rest on the documented sunlight reach and on `map_cell_set` treating both kinds of write alike, so I expect them to hold for the program as it is. The border test makes twice as many checked writes, but the number of map writes stays the same, because the clearing call was already there. The shading test adds a handful of meshes of a nearly empty chunk, which is probably negligible next to the decode of a whole map.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The queue as (chunk x, chunk z) pairs; a chunk queued twice appears once.
+std::set<std::pair<int, int>> queued_chunks()
+{
+    std::set<std::pair<int, int>> chunks;
+    for (int i = 0; i < chunk_queue_count(); i++) {
+        const int entry = chunk_queue_entry(i);
+        chunks.insert({entry % chunk_row, entry / chunk_row});
+    }
+    return chunks;
+}
+
 TEST(MapReview, CellWritesQueueTheChunksOfTheBorderAndWrapRules)
 {
     map_init();
     const int edges[] = {0, 1, 14, 15, 16, 17, 31, 32, 47, 48, 255, 256, 495, 496, 510, 511};
     for (int y : {0, 4, 7, 63})
     for (int x : edges)
-        for (int z : edges) {
-            SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+    for (int z : edges)
+        // Clearing a cell makes the same meshes stale as placing it; the cell ends as air.
+        for (int32_t color : {0x010101, -1}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << "," << z << (color == -1 ? " cleared" : " placed"));
             chunk_queue_clear();
-            map_cell_set(x, y, z, 0x010101);
-            std::set<std::pair<int, int>> got;
-            for (int i = 0; i < chunk_queue_count(); i++)
-                got.insert({chunk_queue_entry(i) % 32, chunk_queue_entry(i) / 32});
+            map_cell_set(x, y, z, color);
+            const std::set<std::pair<int, int>> got = queued_chunks();
             // The cell's chunk; across an inner border (and its corner); across the wrap.
             std::set<std::pair<int, int>> want = {{x / 16, z / 16}};
             const int dx = (x > 0 && x % 16 == 0) ? -1 : (x < 511 && x % 16 == 15) ? 1 : 0;
@@ -53,38 +64,47 @@
             for (auto& c : want) {
                 EXPECT_EQ(extra.erase(c), 1u) << "chunk " << c.first << "," << c.second << " not queued";
             }
-            const std::set<std::pair<int, int>> allowed = {{x / 16, z / 16 + 1}};
+            // The last chunk row of the map has no next one.
+            std::set<std::pair<int, int>> allowed;
+            if (z / 16 + 1 < chunk_row)
+                allowed.insert({x / 16, z / 16 + 1});
             for (auto& c : extra) {
                 EXPECT_TRUE(allowed.count(c) && z % 16 + 9 >= 16) << "chunk " << c.first << "," << c.second;
             }
             EXPECT_EQ(chunk_queue_count(), int(got.size())) << "each chunk is queued once";
-            map_cell_set(x, y, z, -1);
         }
     chunk_queue_clear();
 }
 
 // A block shades the cells below it towards +z; when those lie in the next chunk along z,
-// that chunk's naive mesh changes colour and must be rebuilt too.
+// that chunk's naive mesh changes colour and must be rebuilt too: at each of the nine
+// distances along the slant, both when the block is placed and when it is cleared.
 TEST(MapReview, ACellWriteRebuildsTheChunkWhoseShadingItChanges)
 {
     map_init();
     ChunkJob job;
     job.x0 = 16;
     job.z0 = 16;
+    // A copy: the naive mesher keeps its arrays between jobs.
+    auto mesh_colors = [&] {
+        chunk_generate_naive(&job);
+        return std::vector<uint8_t>(job.colors, job.colors + size_t(job.vertex_count) * 3);
+    };
     map_cell_set(20, 1, 16, 200 | 200 << 8 | 200 << 16);  // chunk (1, 1)
-    chunk_generate_naive(&job);
-    const std::vector<uint8_t> before(job.colors, job.colors + size_t(job.vertex_count) * 3);
-    chunk_queue_clear();
-    map_cell_set(20, 5, 12, 0x102030);  // chunk (1, 0), four cells up and back
-    chunk_generate_naive(&job);
-    const std::vector<uint8_t> after(job.colors, job.colors + size_t(job.vertex_count) * 3);
-    ASSERT_NE(before, after) << "the block below is darker now";
-    bool rebuilt = false;
-    for (int i = 0; i < chunk_queue_count(); i++)
-        rebuilt = rebuilt || chunk_queue_entry(i) == 1 * 32 + 1;
-    EXPECT_TRUE(rebuilt);
+    const std::vector<uint8_t> lit = mesh_colors();
+    for (int k = 1; k <= 9; k++) {
+        SCOPED_TRACE(testing::Message() << k << " cells up and back");
+        chunk_queue_clear();
+        map_cell_set(20, 1 + k, 16 - k, 0x102030);  // chunk (1, 0)
+        EXPECT_NE(lit, mesh_colors()) << "the block below is darker now";
+        EXPECT_EQ(queued_chunks().count({1, 1}), 1u) << "not queued when placed";
+
+        chunk_queue_clear();
+        map_cell_set(20, 1 + k, 16 - k, -1);
+        EXPECT_EQ(lit, mesh_colors()) << "the block below is lit again";
+        EXPECT_EQ(queued_chunks().count({1, 1}), 1u) << "not queued when cleared";
+    }
     map_cell_set(20, 1, 16, -1);
-    map_cell_set(20, 5, 12, -1);
     chunk_queue_clear();
     free(job.vertices);
     free(job.colors);
